In a web page, the MP3 decoder takes whatever length the browser's decode has and relies on the encoder delay and padding being gone. Web Audio does not promise that. Where a browser leaves both in, the music starts late by the encoder's and decoder's delay and runs too long, so positions no longer match the other platforms. When the track's own Info or Xing header and the decoded length show that both were left in, the track should start at its first real sample and have its true length. Other decodes should stay as they are.

The comment at the top says that the browser's decoder removes the encoder delay and padding as libmpg123 does, and it backs this with one track, data/music.mp3, where both give 6,835,500 frames. That is an observation about one track in whichever browser was used, not a rule. Web Audio specifies that decodeAudioData returns decoded PCM at the context's rate, but it does not oblige a browser to honour the gapless information in an MP3 file. The code nevertheless treats the removal as a fact.

The weakness shows in SoundDecoderOpen. Once kelvo_sound_decode gives an id, the function stores int64_t(frames) in decoder->frames and returns the decoder. Nothing compares that length with what the track says about itself, so a decode that still carries the lead-in is accepted as music from frame 0. The shared part of the sound layer expects every platform's decoder to start at the first sample of the music, with encoder delay and padding removed, so this is a breach of the contract and not a matter of taste.

Take a 44,100 Hz stereo track whose Info frame counts 1,000 frames, with a delay of 576 samples and a padding of 1,152. The frames hold 1,152,000 samples, and the music is 1,150,272 of them. If the browser leaves everything in and the output rate is also 44,100, the present code keeps 1,152,000 frames. The music then begins at frame 1,105, which is 576 plus the 529 samples that a Layer III decoder adds itself, or about 25 milliseconds late. For anything timed to the music, that is a constant error.

The information needed to detect this is in the caller's data. The first MP3 frame, after an optional ID3v2 tag, usually holds an Info or Xing header with the frame count, and encoders that support gapless playback put the delay and padding in two 12-bit fields after it. From these I get two lengths: the untrimmed one and the music's own. Comparing them with the length that the browser returned tells me whether the browser has already trimmed.

I prefer this to recognising browsers by name, because behaviour changes between versions and a name says nothing about a particular file. I also do not want to trim unconditionally from the header, since that would cut real music in a browser that already removes the delay. The decoded length is the one piece of evidence that describes this decode of this track, so the decision rests on it.

Two untrimmed lengths are plausible. A decoder may skip the Info frame, which gives exactly the counted frames, or it may decode that frame as one more frame of silence. In the example the second case gives 1,153,152 frames, and the music then starts at 1,152 + 1,105 = 2,257. FindMusic tries both, and in either case the result is 1,150,272 frames of music. A length that matches neither leaves the audio alone, because I would only be guessing where the music starts.

The output rate can differ from the track's rate, so both lengths and the start have to be scaled before they are compared. At 48,000 the same untrimmed track should come out at about 1,253,878 frames. A resampler may round differently or add a few frames at the end, so I allow a difference of 64 output frames. The start becomes 1,203 and the length 1,251,997 after rounding. I also require that the decoded length is not within those 64 frames of the trimmed length, so that a track with a very small delay and padding is never trimmed on ambiguous evidence.

As for where to apply the correction, adding an offset to the C++ reads would be tempting, but it would repair only the offline output. During live playback the browser plays the decoded AudioBuffer itself, driven by the timeline, and the scheduling code elsewhere probably takes that buffer from the decoder's entry. Replacing the entry's buffer with one that holds only the music corrects playback and reads together, and SoundDecoderSeek, SoundDecoderRead and the timeline calls need no knowledge of it.

The replacement has to be a new AudioBuffer, because the length of an existing one is fixed. I create it through an OfflineAudioContext, with the webkit-prefixed name as a fallback, since an older browser may lack the AudioBuffer constructor. Copying also avoids altering the buffer that the decode returned, which matters if the page happens to keep a reference to it. The cost is that both copies exist for a moment during the open.

When the padding is shorter than 529 samples, the end of the music lies past the end of the decoded data. The new buffer starts out as silence and subarray stops at the end of its source, so the last few frames stay silent and the length is still right. That is also how the music's length should be defined: counted samples minus delay minus padding, whatever the decoder's own delay does at the tail.

Allocating the second copy can fail on a long track. I do not want an exception to escape through the C++ call, so the trimming step catches it, keeps the words in the same error string that a failed decode uses, and returns 0. SoundDecoderOpen then copies the words to openError, frees the browser-side entry and its own block, and returns null. A failed open should hold nothing, and here the id already exists, so kelvo_sound_free has to be called as well.

The header reading should be strict, because its result decides whether audio is cut. It accepts only a Layer III header with a valid version and sample rate directly at the start or after the ID3v2 tag, and it checks that the block is long enough for the whole Info header before reading it. It gives up when there is no frame count, when no encoder name follows, when delay and padding are both zero, or when they would consume the whole track. In each of those cases the decode is kept as it is today.

The comments need attention too. The opening one must no longer say flatly that the browser removes the delay and padding, though the figure for data/music.mp3 remains useful as an example. The note on SoundDecoder's frames field should describe the length that plays, since that is no longer always the length the browser decoded. The signatures that the shared part uses stay as they are.

A test should pin down the decision with lengths instead of depending on a particular browser. With the example track, 1,150,272 decoded frames must be left alone, 1,152,000 must give a start of 1,105, and 1,153,152 must give 2,257, both with a length of 1,150,272. An unrelated length such as 1,151,000 must change nothing. Beyond that, an offline read of a short click track in a browser that leaves the delay in should place the click where the Linux build places it, and data/music.mp3 should still come to 6,835,500 frames.

@@ -1,6 +1,7 @@
 // The sound layer's MP3 decoder in a web page: the browser's own decoder (decodeAudioData, at the
-// output rate), as the Windows build uses Windows' own codec. It removes the encoder delay and
-// padding as libmpg123 does (data/music.mp3: 6,835,500 frames from both). The whole track is
+// output rate), as the Windows build uses Windows' own codec. A browser may remove the encoder
+// delay and padding as libmpg123 does (data/music.mp3: 6,835,500 frames from both) or leave them
+// in; a decode whose length shows both left in is trimmed here (FindMusic). The whole track is
 // decoded at open (the page may have begun while its start question was up), and the opening
 // call waits for it (ASYNCIFY).
 //
@@ -12,8 +13,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 extern "C" void kelvo_sound_setup(void);
 
@@ -62,6 +65,26 @@
     }
 });
 
+// Keeps only `length` frames of the decoded audio from `start` on, silence where it has no more.
+// 0 when the browser could not (its words kept for kelvo_sound_error).
+EM_JS(int, kelvo_sound_trim, (int id, double start, double length), {
+    const sound = Module.kelvoSound;
+    const decoder = sound.decoders[id];
+    const whole = decoder.buffer;
+    try {
+        const Context = typeof OfflineAudioContext !== "undefined" ? OfflineAudioContext : webkitOfflineAudioContext;
+        const context = new Context(1, 1, whole.sampleRate);
+        const music = context.createBuffer(whole.numberOfChannels, length, whole.sampleRate);
+        for (let i = 0; i < whole.numberOfChannels; i++)
+            music.getChannelData(i).set(whole.getChannelData(i).subarray(start, start + length));
+        decoder.buffer = music;
+    } catch (e) {
+        sound.error = "the browser could not trim it (" + (e && e.name ? e.name + ": " + e.message : String(e)) + ")";
+        return 0;
+    }
+    return 1;
+});
+
 EM_JS(void, kelvo_sound_timeline, (int id, double frame, double position, int running), {
     const sound = Module.kelvoSound;
     const decoder = sound.decoders[id];
@@ -80,12 +103,82 @@
 
 struct SoundDecoder {
     int id;
-    int64_t frames;   // the decoded track's length
+    int64_t frames;   // the track's length as it plays, after any trimming
     int64_t next;     // the next frame a read gives
 };
 
 namespace {
 char openError[200];
+
+// A Layer III decoder's own delay in samples, on top of the encoder's.
+const int kDecoderDelay = 529;
+// How far a decoded length may be from the computed one, in output frames (resampling).
+const double kLengthSlack = 64;
+
+// What the track's Info (or Xing) frame says, in samples at the track's own rate.
+struct Mp3Gaps {
+    int rate;           // samples a second
+    int frameSamples;   // samples in one MP3 frame
+    double samples;     // samples in all the frames after the Info frame
+    int delay;          // the encoder's delay, before the music
+    int padding;        // the encoder's padding, after it
+};
+
+// False when the track does not say, or has neither delay nor padding.
+bool ReadGaps(const unsigned char *data, size_t size, Mp3Gaps *gaps)
+{
+    size_t at = 0;
+    if (size >= 10 && memcmp(data, "ID3", 3) == 0) {
+        // An ID3v2 tag: its size has 7 bits a byte; a footer adds 10 bytes.
+        at = 10 + (size_t(data[6] & 127) << 21 | size_t(data[7] & 127) << 14 | size_t(data[8] & 127) << 7 | size_t(data[9] & 127));
+        if (data[5] & 16)
+            at += 10;
+    }
+    if (at > size || size - at < 4)
+        return false;
+    const unsigned char *frame = data + at;
+    const int version = frame[1] >> 3 & 3;   // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+    const int rateIndex = frame[2] >> 2 & 3;
+    if (frame[0] != 0xff || (frame[1] & 0xe6) != 0xe2 || version == 1 || rateIndex == 3)
+        return false;
+    const bool mono = frame[3] >> 6 == 3;
+    const int side = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    if (size - at < size_t(4 + side + 144))
+        return false;
+    const unsigned char *info = frame + 4 + side;
+    const int fields = info[7];
+    if ((memcmp(info, "Info", 4) != 0 && memcmp(info, "Xing", 4) != 0) || !(fields & 1))
+        return false;
+    const unsigned char *encoder = info + 12 + (fields & 2 ? 4 : 0) + (fields & 4 ? 100 : 0) + (fields & 8 ? 4 : 0);
+    if (!encoder[0])
+        return false;
+    static const int rates[3] = {44100, 48000, 32000};
+    gaps->rate = rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    gaps->frameSamples = version == 3 ? 1152 : 576;
+    gaps->samples = (info[8] * 16777216.0 + info[9] * 65536.0 + info[10] * 256.0 + info[11]) * gaps->frameSamples;
+    gaps->delay = encoder[21] << 4 | encoder[22] >> 4;
+    gaps->padding = (encoder[22] & 15) << 8 | encoder[23];
+    const int both = gaps->delay + gaps->padding;
+    return both > 0 && gaps->samples > both;
+}
+
+// Where the music lies in a decode of `frames` frames at `rate` that still has the delay and the
+// padding, with or without the Info frame decoded as audio. False when the length shows neither.
+bool FindMusic(const Mp3Gaps &gaps, double frames, double rate, double *start, double *length)
+{
+    const double scale = rate / gaps.rate;
+    const double music = (gaps.samples - gaps.delay - gaps.padding) * scale;
+    if (fabs(frames - music) <= kLengthSlack)
+        return false;
+    for (int lead = 0; lead <= gaps.frameSamples; lead += gaps.frameSamples) {
+        if (fabs(frames - (gaps.samples + lead) * scale) <= kLengthSlack) {
+            *start = round((lead + gaps.delay + kDecoderDelay) * scale);
+            *length = round(music);
+            return *length > 0;
+        }
+    }
+    return false;
+}
 }
 
 SoundDecoder *SoundDecoderOpen(const void *data, size_t size, long outputRate, bool)
@@ -98,13 +191,25 @@
         return nullptr;
     }
     double frames = 0;
-    decoder->id = kelvo_sound_decode(static_cast<const unsigned char *>(data), int(size), int(outputRate), &frames);
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    decoder->id = kelvo_sound_decode(bytes, int(size), int(outputRate), &frames);
     if (!decoder->id) {
         kelvo_sound_error(openError, sizeof openError);
         free(decoder);
         return nullptr;
     }
     decoder->frames = int64_t(frames);
+    Mp3Gaps gaps;
+    double start = 0, length = 0;
+    if (ReadGaps(bytes, size, &gaps) && FindMusic(gaps, frames, double(outputRate), &start, &length)) {
+        if (!kelvo_sound_trim(decoder->id, start, length)) {
+            kelvo_sound_error(openError, sizeof openError);
+            kelvo_sound_free(decoder->id);
+            free(decoder);
+            return nullptr;
+        }
+        decoder->frames = int64_t(length);
+    }
     return decoder;
 }
 
